Several HTTP client tests for requests that end early pass without proving what their names say. The cancel and shutdown tests act right after queuing, so whether a transfer has begun is left to chance. Slow stopping, or a half-second time-out that really takes several seconds, fails no check.

Please make the cancel and shutdown tests certain that the hanging request has reached the server, and make a slow time-out, cancel or shutdown a test failure. Also cover shutting down right after queuing, and cancelling an answer that has already arrived, whether ready or held back.

These tests describe what happens when a request ends before it gets a normal answer: it times out, it is cancelled, or its client is destroyed. In all three situations the outcome depends on a worker running beside the test. The present tests neither control how far that worker has got nor measure how long the stopping takes, so a broken client can pass them.

The cancel test shows the first problem. It queues `/hang` with a 60 second time-out, queues `/page`, and cancels both immediately. `get` returns at once, so the worker may not have opened a connection when `cancel(hanging)` runs. On such a run the test only proves that a queued request can be forgotten, although its name promises that a request is stopped. The shutdown test has the same race: `in_flight()` also counts requests that are still queued, so `EXPECT_GE(short_lived->in_flight(), 1u)` does not show that a transfer is under way.

The second problem is time. The shutdown test admits in its own comment that a bad worker would sit there for ten minutes, and then it ends with `SUCCEED()`. With a 600 second time-out, a destructor that waits for the full time-out passes, merely very late. Unless something outside the test kills the run, nobody is told. If the elapsed time is measured and must stay below 30 seconds, the same destructor fails at about 600 seconds, while a healthy one passes.

The time-out test has a quieter version of this. It asks for 0.5 seconds and checks that the error contains "timed out". A client that ignored the requested value and always used 3 seconds, the default that `fetch` also has, would produce the same error and probably still be inside the wait in `fetch`, which exists only to stop a broken client hanging the test. Today that client passes. With an upper limit of 3.0 seconds around the call it fails, because its time-out alone uses up the whole limit. The correct client needs about half a second and keeps a comfortable margin.

To know that a transfer is under way I use the server's own count. `server.requests("/hang")` is already expected to be 1 after the time-out, so it rises even though no answer is ever sent. A small fixture helper, `wait_until_requested`, polls that count every 2 milliseconds and gives up after 10 seconds. A fixed sleep before the cancel would be shorter to write, but it would be too short on a loaded machine and wasted time on a fast one. Asking `in_flight()` instead would not help, for the reason given above.

In the cancel test the wait comes before `/page` is queued. At that point exactly one request is unanswered, because `/hang` never responds and its 60 seconds far exceed the 10 second wait, so `in_flight()` must be 1. `/page` is still cancelled straight after queuing, which keeps the early cancel exercised. The later fetch of `/page` now always follows a hanging request that reached the server. The server probably handles connections side by side, since the present test can already run into that order by luck.

There is a third state that the cancel test reaches only by luck: the answer has arrived but nobody has taken it. I give it a test of its own, because `wait_until_answered` cannot succeed while `/hang` is outstanding. It lets `/page` finish, cancels, and expects `take` to find nothing. It then repeats this with manual delivery on, calling `deliver_answered()` after the cancel, so that a dropped answer cannot come back through delivery. I do not pin the number that this call returns, because the point is what `take` hands out.

For shutdown I keep both moments. The existing test waits for `/hang` to reach the server before destroying the client, so its name becomes accurate. Destroying a client immediately after `get` is a different path, in which the worker may be only starting or about to pick up the request, and it deserves to stay covered. A second, short test does exactly that with the same 600 second time-out and the same limit on elapsed time.

The limits have to tell broken from slow without making the suite flaky. Thirty seconds is half of the shortest time-out it is compared with, the 60 seconds in the cancel test, and a twentieth of the 600 seconds used for shutdown. A prompt stop should take far less than that even on a busy machine. I measure with `steady_clock`, so an adjustment of the system time cannot distort the result. I set no lower limit on the half-second time-out, since the question here is whether requests end late.

The existing expectations all stay. `SUCCEED()` checks nothing, so the elapsed-time check can take its place without loss. The checks rely only on what the client already promises: a cancelled ticket finds nothing, and destruction does not wait for time-outs. I therefore expect no change to be needed in the client or in the test server. The fixture needs `<chrono>`, `<thread>` and `<string_view>` for the clock, the polling pause and the path parameter.

@@ -3,9 +3,12 @@
 // answers back for scripts, and shutting down with a request that would hang for minutes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/services/http_client.h"
 #include "support/local_http_server.h"
@@ -18,6 +21,27 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
+  using Clock = std::chrono::steady_clock;
+
+  // Far below the time-outs of the requests it is used on (60 s and more), yet far above
+  // what stopping them takes on a busy machine.
+  static constexpr double kPromptSeconds = 30.0;
+
+  static double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // Waits (real time) until the server has read a request for the path, so that its transfer
+  // is known to be under way and not still queued; false when none came within 10 seconds.
+  bool wait_until_requested(std::string_view path) {
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+    while (server.requests(path) < 1) {
+      if (Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
   // Waits (real time) for the answer; the bound only stops a broken client hanging the test.
   HttpAnswer fetch(const std::string& url, double timeout = 3, std::size_t max_body = 80) {
     HttpTicket t = client.get({.url = url, .timeout_seconds = timeout, .max_body_bytes = max_body});
@@ -68,7 +92,10 @@
 }
 
 TEST_F(HttpClientTest, NoAnswerFromAServerThatNeverRespondsOrAPortThatRefuses) {
+  const Clock::time_point start = Clock::now();
   HttpAnswer hung = fetch(server.url("/hang"), 0.5);
+  // Ended by its own half second, not by the 3 seconds a request gets by default.
+  EXPECT_LT(seconds_since(start), 3.0);
   EXPECT_FALSE(hung.answered);
   EXPECT_NE(hung.error.find("timed out"), std::string::npos) << hung.error;
   EXPECT_EQ(server.requests("/hang"), 1);
@@ -94,11 +121,30 @@
   EXPECT_TRUE(platform::is_fetchable_url(server.url("/page")));
 }
 
+TEST_F(HttpClientTest, CancellingDropsAnAnswerThatHasAlreadyArrived) {
+  HttpTicket ready = client.get({.url = server.url("/page")});
+  ASSERT_TRUE(client.wait_until_answered(10));
+  client.cancel(ready);
+  EXPECT_FALSE(client.take(ready).has_value());
+
+  // Delivering does not bring back an answer that was cancelled while it was held.
+  client.set_manual_delivery(true);
+  HttpTicket held = client.get({.url = server.url("/page")});
+  ASSERT_TRUE(client.wait_until_answered(10));
+  client.cancel(held);
+  client.deliver_answered();
+  EXPECT_FALSE(client.take(held).has_value());
+}
+
 TEST_F(HttpClientTest, ACancelledRequestIsStoppedAndItsAnswerNeverHandedOut) {
   HttpTicket hanging = client.get({.url = server.url("/hang"), .timeout_seconds = 60});
+  ASSERT_TRUE(wait_until_requested("/hang"));
+  EXPECT_EQ(client.in_flight(), 1u);
   HttpTicket quick = client.get({.url = server.url("/page")});
+  const Clock::time_point start = Clock::now();
   client.cancel(quick);
   client.cancel(hanging);
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
   EXPECT_EQ(client.in_flight(), 0u);
   EXPECT_TRUE(client.wait_until_answered(0));
   EXPECT_FALSE(client.take(quick).has_value());
@@ -132,10 +178,21 @@
   auto short_lived = std::make_unique<HttpClient>();
   short_lived->get({.url = server.url("/hang"), .timeout_seconds = 600});
   short_lived->get({.url = refused.url("/page"), .timeout_seconds = 600});
+  ASSERT_TRUE(wait_until_requested("/hang"));
   EXPECT_GE(short_lived->in_flight(), 1u);
   // Would sit here for ten minutes if the worker only noticed at the time-out.
+  const Clock::time_point start = Clock::now();
   short_lived.reset();
-  SUCCEED();
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
+}
+
+TEST_F(HttpClientTest, ShutsDownRightAfterQueuingWithoutWaitingForTheTimeout) {
+  auto short_lived = std::make_unique<HttpClient>();
+  short_lived->get({.url = server.url("/hang"), .timeout_seconds = 600});
+  // No wait here: the worker may not have picked the request up yet.
+  const Clock::time_point start = Clock::now();
+  short_lived.reset();
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
 }
 
 }  // namespace
